The alarm store tests say how many held-back alarms the next start finds, but not which ones. A store that kept the wrong alarm, or mixed up their order, would pass as long as the number fits. The tests should tell which alarms are in the store after each bad-store case, and in what order. They should also show that alarms held back over several killed runs keep their event, destination and tag, and that a file set aside as unreadable still has its content after a later start. Operators rely on all of this after a crash.

The bad-store test ends each case by starting the gateway again and waiting for a line built from "loaded: 0 queued, ", a number and " held back". The number comes from held_at_next_start, which is an int: 3 for the file that is not a database, 1 for the locked store and 4 for the read-only disk. After that line the gateway is reset and the case is over, so the count is the whole verdict on what the store holds.

A count is a weak statement about a store whose job is to keep particular alarms. In the locked case the expected value is 1, and the row meant is the one that the test writes itself before the gateway starts. If the gateway lost that row and stored one of its own alarms instead, the next start would still print "loaded: 0 queued, 1 held back" and the case would pass. That row has a key and a buffer position but no alarm id, so a reader of the store could not name it either.

The cause is that the test looks at the store through the gateway's own summary line. The line is worth keeping, because it shows that the next start really loads the alarms, but it cannot carry identity. The file already uses StoreFile to write a valid store, and the same class has Load, which returns the rows with their alarm id, event id, destination, tag and buffer position. That is an independent view of the file and needs nothing new from the program.

I therefore turn held_at_next_start into a list of alarm ids. The three values become A1, A2, A3 for the file that is not a database, OLD for the locked store, and OLD, A1, A2, A3 for the read-only disk. The number in the expected log line is now the size of that list, so the text waited for is the same as today: 3, 1 and 4. The comparison of the ids comes on top of it, and no existing check gets looser.

For the locked case the hand-written row needs a name, so I give it the alarm id OLD. Take the failure from above, where A1 has replaced that row. Under the present lines the count is 1 and the case passes. Under the new lines the ids read back are A1 while the expected list is OLD, so the comparison fails and prints both lists.

Reading the file goes into a helper, HeldBackIn, because the table test and a new test both need it. It opens the store, loads the rows, drops those whose buffer_position is 0 and sorts the rest by that position. AlarmRow documents 0 as "not held back", so the filter follows the row's own definition. I sort explicitly because the header of Load promises no order, and the comparison should not depend on the order in which rows happen to come out.

Errors need some care here. Load must not run on a store that did not open, so the helper calls it only when Open returned an empty string, and then expects the error text to be empty, with the path in the failure message. If Open fails, the list is empty and the id comparison fails as well, but the first failure already gives SQLite's reason. An assertion that returns early is no option in a function that returns the rows, so an EXPECT is the right form.

The helper has to run while no gateway uses the file. In the table test I call it directly after gateway_.reset(), which kills and reaps the process, and before the case ends and its StoreFolder goes away. I considered reading the file before the restart instead, but opening it for writing could fold the write-ahead log into the database, and the next start would then no longer meet the file as the kill left it. Reading after the restart keeps that start honest.

One case the table does not cover is a store that grows over several crashes, so I add a test for it. It starts the gateway with no PBX listening, sends K1, restarts, sends K2, restarts, sends K3 and restarts. Each restart kills the running process. After each one the log must say 1, 2 and then 3 held back, which pins down that an alarm loaded from the store stays in it while new ones join.

After the last kill that test reads the rows and compares the ids with K1, K2, K3 in that order, then checks the other fields. For K2 the line sent is 1|0|EK2|K2|2001||Fire|TK2, so the row must have event id EK2, destination 2001 and tag TK2. I give every alarm its own event and tag on purpose: with shared values, a mix-up between rows would go unnoticed. An ASSERT on the ids comes first, because field checks on the wrong rows would only add noise.

The other thing that the log merely claims is the set-aside file. The first case expects "(file is not a database), set aside as " but does not look at the result. SetAside promises to keep whatever a bad file holds for the operator, under a name that starts with the store's path and ".bad-". A rename that truncated the file, or a later start that cleaned it up, would leave the log exactly as expected.

The second new test writes the same 8192 bytes of k, waits for the set-aside line and for the load of the fresh store, and starts the gateway again. That second run must not set anything aside. Then the test looks through the folder for files whose name starts with alarms.db.bad- and whose bytes equal the original, and expects exactly 1. I match the prefix and not the full name, because the rest of the name is a date and time. Comparing a count also avoids printing thousands of characters on failure.

Waiting for the load line before the second start matters, since otherwise the kill could hit the gateway while it is still creating the new store, and the test would be about something else. I leave the skip for file systems that cannot be mounted as it is, and neither new test mounts anything, so both also run without root. The comment above the table test speaks of how many alarms the next start finds, so I reword it to say which ones and in what order.

@@ -32,6 +32,73 @@
     EXPECT_TRUE(pbx_->WaitForStdout("recv: DA<9>4800<9>2003\n")) << Describe();
 }
 
+// The alarms that the store file holds back, in their order. For a file that
+// no gateway uses any more.
+std::vector<AlarmRow> HeldBackIn(const std::string& path) {
+    StoreFile file;
+    std::vector<AlarmRow> rows;
+    std::string error = file.Open(path);
+    if (error.empty()) error = file.Load(rows);
+    EXPECT_EQ(error, "") << path;
+    std::erase_if(rows, [](const AlarmRow& row) { return row.buffer_position == 0; });
+    std::ranges::sort(rows, {}, &AlarmRow::buffer_position);
+    return rows;
+}
+
+Texts AlarmIds(const std::vector<AlarmRow>& rows) {
+    Texts ids;
+    for (const AlarmRow& row : rows) ids.push_back(row.alarm_id);
+    return ids;
+}
+
+// One more alarm in each run, and a SIGKILL after each: the store keeps them
+// all, in their order, with what the alarm server sent.
+TEST_F(AlarmStoreTest, HeldBackAlarmsOutliveKillAfterKill) {
+    const std::string extra = "BufferWhenDisconnected=1\nMaxBufferedMessages=10";
+    const Texts ids = {"K1", "K2", "K3"};
+    StartGateway(extra);  // no PBX listens
+    for (std::size_t run = 0; run < ids.size(); ++run) {
+        const std::string& id = ids[run];
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Connect().Answer("1|0|E" + id + "|" + id + "|2001||Fire|T" + id),
+                  "buffered (" + id + ")");
+        StartGateway(extra);
+        ASSERT_TRUE(WaitForGatewayLine("loaded: 0 queued, " + std::to_string(run + 1) +
+                                       " held back"))
+            << Describe();
+    }
+    gateway_.reset();
+    const std::vector<AlarmRow> rows = HeldBackIn(home_.path("store/alarms.db"));
+    ASSERT_EQ(AlarmIds(rows), ids);
+    for (const AlarmRow& row : rows) {
+        SCOPED_TRACE(row.alarm_id);
+        EXPECT_EQ(row.event_id, "E" + row.alarm_id);
+        EXPECT_EQ(row.destination, "2001");
+        EXPECT_EQ(row.tag, "T" + row.alarm_id);
+    }
+}
+
+// The file set aside is there for the operator, byte for byte, and a later
+// start leaves it alone.
+TEST_F(AlarmStoreTest, AStoreSetAsideKeepsItsContent) {
+    const std::string content(8192, 'k');
+    std::filesystem::create_directories(home_.path("store"));
+    home_.write("store/alarms.db", content);
+    StartGateway();  // no PBX listens
+    ASSERT_TRUE(WaitForGatewayLine("set aside as ")) << Describe();
+    ASSERT_TRUE(WaitForGatewayLine("loaded: 0 queued")) << Describe();
+    StartGateway();
+    ASSERT_TRUE(WaitForGatewayLine("loaded: 0 queued")) << Describe();
+    EXPECT_EQ(CountOf(gateway_->Stdout(), "set aside as "), 0u) << Describe();
+    gateway_.reset();
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path("store"))) {
+        const bool aside = entry.path().filename().string().starts_with("alarms.db.bad-");
+        if (aside && ReadFile(entry.path()) == content) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 // The store folder, on a small file system of its own when the test may
 // mount one (it takes root).
 struct StoreFolder {
@@ -52,8 +119,8 @@
 };
 
 // Each bad store: what the system log says, in order, while the alarm server
-// is answered "buffered" throughout (the PBX is down); then how many held-back
-// alarms the next start finds.
+// is answered "buffered" throughout (the PBX is down); then which held-back
+// alarms the next start finds, in their order.
 TEST_F(AlarmStoreTest, ABadStoreCostsNoAlarm) {
     using Step = std::function<void(StoreFolder&)>;
     struct Bad {
@@ -61,7 +128,7 @@
         bool mount;
         Step before_start, before_last_alarm;
         std::vector<std::string_view> log;
-        int held_at_next_start;
+        Texts held_at_next_start;  // alarm ids
     };
     const std::string extra = "BufferWhenDisconnected=1\nMaxBufferedMessages=10";
     sqlite3* holder = nullptr;  // another program's hold on the store
@@ -71,7 +138,7 @@
          [&](StoreFolder&) { home_.write("store/alarms.db", std::string(8192, 'k')); },
          [](StoreFolder&) {},
          {"(file is not a database), set aside as ", "loaded: 0 queued"},
-         3},
+         {"A1", "A2", "A3"}},
         {"a store that another program holds locked",
          false,
          [&](StoreFolder&) {
@@ -79,6 +146,7 @@
                  StoreFile file;
                  AlarmRow old;
                  old.key = old.buffer_position = 1;
+                 old.alarm_id = "OLD";
                  ASSERT_EQ(file.Open(home_.path("store/alarms.db")), "");
                  ASSERT_EQ(file.Write({old}), "");
              }
@@ -89,7 +157,7 @@
          },
          [&](StoreFolder&) { sqlite3_close_v2(holder); },
          {"(database is locked), left as it is"},
-         1},
+         {"OLD"}},
         {"a read-only disk",
          true,
          [&](StoreFolder& store) {  // as a killed gateway leaves the store
@@ -101,7 +169,7 @@
          [](StoreFolder& store) { store.Remount(0); },
          {"loaded: 0 queued, 1 held back", "(attempt to write a readonly database)",
           "is written again"},
-         4},
+         {"OLD", "A1", "A2", "A3"}},
     };
     std::string left_out;
     for (const Bad& c : cases) {
@@ -121,10 +189,11 @@
         EXPECT_TRUE(WaitUntil([&] { return InOrder(gateway_->Stdout(), c.log); })) << Describe();
         EXPECT_EQ(CountOf(gateway_->Stdout(), "could not be"), 1u) << Describe();
         StartGateway(extra);
-        EXPECT_TRUE(WaitForGatewayLine("loaded: 0 queued, " + std::to_string(c.held_at_next_start) +
-                                       " held back"))
+        EXPECT_TRUE(WaitForGatewayLine("loaded: 0 queued, " +
+                                       std::to_string(c.held_at_next_start.size()) + " held back"))
             << Describe();
         gateway_.reset();
+        EXPECT_EQ(AlarmIds(HeldBackIn(home_.path("store/alarms.db"))), c.held_at_next_start);
     }
     if (!left_out.empty())
         GTEST_SKIP() << "no file system can be mounted here; left out:" << left_out;
